When a stored form page is refused because a value in it is malformed, the user only sees that the format is wrong. A page can hold many drawing operations, so finding the faulty value means searching the whole file. The message should also say where the first fault lies: the page setting, or the operation's position and, where one is at fault, its member. Which files are accepted must not change.

formPageFromJson gives the same answer for quite different faults. A bad resX, a bad paperLength, a missing "ops" array and a refused drawing operation all return badFile(), whose text is fixed: "Form sayfa dosyası okunamadı: biçim hatalı." The place of the fault is known when the check fails, but it is lost in two ways. The page settings are tested in one long condition, and readOp returns a bare false whether the "op" name, the font, the colour or one of the kWholes members is at fault.

I let badFile take the place and append it to the present sentence as "Hatalı yer: ...". Keeping that sentence whole at the start means that the user still reads the familiar explanation first, and anything that looks for it inside the message still finds it. The page settings need one check each, so that each can pass its own key. I report the JSON keys as they are spelled in the file, because those are what someone searches for in a text editor.

For the operations, readOp gets an extra output parameter that receives the key of the refused member. Reporting only the operation's position would be simpler, but an operation can carry a dozen whole-number members besides its font and colour, and the kWholes loop already has the key at hand. Building the whole message inside readOp would be worse, since it does not know its operation's position. formPageFromJson does know it: every operation read so far has been pushed to page.ops, so page.ops.size() + 1 is the position counted from 1, and no separate counter is needed. A fault inside the font is reported as "font", without saying which font value is wrong. That is close enough to find it, and readFont stays as it is.

Take an "ops" array whose first item is {"op":"line","x":10} and whose second is {"op":"line","x2":2.5}. Today the message is just the fixed sentence. With the change it continues with "Hatalı yer: 2. işlem, x2." A file with "resX":0 is refused today with the same fixed sentence, and afterwards the message ends in "Hatalı yer: resX." An array item that is not an object has no member to blame, so the key pointer stays null and only the position is given, for instance "1. işlem". An unknown or missing operation name is reported as "op".

The conditions themselves stay the same, so a file is accepted or refused exactly as before. Only the first fault met is named, because reading still stops there. Tests should pin down the message for a bad page setting, for a missing "ops", for a bad member in an operation after the first, which proves the counting, and for an item that is not an object. They should also check that the old sentence still opens the message. Any existing test that compares the full text exactly would need checking, though looking for a failure alone is unaffected.

@@ -36,7 +36,10 @@
 // Default bound for readInt. It lies below the int maximum, so the cast in readInt stays in range.
 constexpr double kLargestCoordinate = 1e9;
 
-Status badFile() { return Status::error("Form sayfa dosyası okunamadı: biçim hatalı."); }
+// `place` tells the user where the fault lies: a key of the page, or an op's position and key.
+Status badFile(const std::string& place) {
+  return Status::error("Form sayfa dosyası okunamadı: biçim hatalı. Hatalı yer: " + place + ".");
+}
 
 // A missing member keeps `out`; anything but a whole number within `largest` is refused.
 bool readWhole(const JsonValue& v, std::string_view key, double largest, double& out) {
@@ -106,8 +109,13 @@
   return v;
 }
 
-// A single refused op makes formPageFromJson refuse the whole page.
-bool readOp(const JsonValue& v, FormOp& op) {
+// A single refused op makes formPageFromJson refuse the whole page. `faulty` then gets the key of
+// the refused member; it is left alone when the op is no object at all.
+bool readOp(const JsonValue& v, FormOp& op, const char*& faulty) {
+  const auto refuse = [&faulty](const char* key) {
+    faulty = key;
+    return false;
+  };
   if (!v.isObject()) return false;
   const std::string name = v.text("op");
   bool known = false;
@@ -117,9 +125,11 @@
     known = true;
   }
   // An unknown or missing "op" name is refused before any member is read.
-  if (!known || !readFont(v.member("font"), op.font) || !readColor(v, "color", op.color)) return false;
+  if (!known) return refuse("op");
+  if (!readFont(v.member("font"), op.font)) return refuse("font");
+  if (!readColor(v, "color", op.color)) return refuse("color");
   for (const auto& [key, field] : kWholes) {
-    if (!readInt(v, key, op.*field)) return false;
+    if (!readInt(v, key, op.*field)) return refuse(key);
   }
   op.text = v.text("text");
   return true;
@@ -156,16 +166,22 @@
   page.portrait = root.flag("portrait", true);
   // A missing resolution keeps FormPage's default, which must still be at least 1. A present one
   // must be a whole number within 1..100000.
-  if (!readInt(root, "resX", page.resX, 100000) || !readInt(root, "resY", page.resY, 100000) || page.resX < 1 ||
-      page.resY < 1 || !readInt(root, "paperWidth", page.paperWidth) ||
-      !readInt(root, "paperLength", page.paperLength))
-    return badFile();
+  if (!readInt(root, "resX", page.resX, 100000) || page.resX < 1) return badFile("resX");
+  if (!readInt(root, "resY", page.resY, 100000) || page.resY < 1) return badFile("resY");
+  if (!readInt(root, "paperWidth", page.paperWidth)) return badFile("paperWidth");
+  if (!readInt(root, "paperLength", page.paperLength)) return badFile("paperLength");
   const JsonValue* ops = root.member("ops");
   // "ops" is required; its ops keep their stored drawing order.
-  if (!ops || !ops->isArray()) return badFile();
+  if (!ops || !ops->isArray()) return badFile("ops");
   for (const JsonValue& v : ops->items()) {
     FormOp op;
-    if (!readOp(v, op)) return badFile();
+    const char* faulty = nullptr;
+    if (!readOp(v, op, faulty)) {
+      // Every op before this one is in page.ops, so their number gives its position from 1.
+      std::string place = std::to_string(page.ops.size() + 1) + ". işlem";
+      if (faulty) place += std::string(", ") + faulty;
+      return badFile(place);
+    }
     page.ops.push_back(std::move(op));
   }
   // "messages" is optional, and items that are not strings are skipped without refusing the file.
